The circular memory stream works out how a run of bytes crosses the end of its block separately for reading and for writing, and it moves the two positions by two further, differing calculations. Whoever changes one side has to prove again that it still agrees with the other. Rework the stream so that reads and writes follow the same wrapping rules, and the test for a stream with a block is written the same way throughout. A zero-byte read with a null destination should also stop handing that null pointer to memcpy. Results, positions and stored bytes must stay as they are for callers.

The ring depends on one piece of arithmetic: where a run of bytes lies when it starts at some position and may pass the end of the block. At present that arithmetic exists in several forms. copyOut computes first from mSize, mReadPos and count, and qelCircularMemoryStreamWrite repeats the same ternary with mWritePos. The results agree, but only because two expressions happen to be kept in step by hand.

Moving the positions is less uniform still. The write side picks count - first when something wrapped, otherwise adds first to mWritePos, and then needs a further line that turns mSize into 0. The read side widens mReadPos to 64 bits, adds n and takes the remainder by mSize. Both are correct, yet a reader has to work through each of them to see that they express one rule. The remainder also costs a 64-bit division on every successful read, which a 32-bit build probably handles through a helper routine, although a comparison is enough.

I therefore want the rule in one place, with both directions using it. spanFrom takes a position and a count and says how many bytes lie before the block's end and how many continue from its start. copyOut and a matching copyIn use that answer, so the two copies differ only in their direction and in the position they start from. advancePos gives the position after the run, and both mReadPos and mWritePos go through it.

advancePos needs no remainder because its inputs are bounded. A position is below mSize, and the count never exceeds the capacity: a read is cut to mFill, and a write is refused when the free room is smaller than count. So a run passes the end at most once. With toEnd as mSize - pos, the new position is pos + count when count is below toEnd, and count - toEnd otherwise. The addition cannot overflow, because it is only performed when the sum stays below mSize. I state the bound on count in the comment, since the function relies on it.

Take a ring of 8 bytes that receives 6 bytes, gives back 4 and then receives 5 more. Before the last write mReadPos is 4, mWritePos is 6 and mFill is 2, so 6 bytes are free. The present lines compute first as 2, copy the other 3 bytes to the block's start and set mWritePos to 3. Under the new lines spanFrom gives 2 and 3, and advancePos gives 5 - 2, which is 3 again. Reading all 7 stored bytes then moves mReadPos to (4 + 7) % 8, which is 3, and advancePos reaches the same 3 as 7 - 4.

The case that deserves the most care is a run that ends exactly at the block's end. With mWritePos at 6 and a write of 2 bytes into the same 8-byte ring, the present code gets first as 2 with no remainder, sets mWritePos to 8 and then corrects it to 0. In advancePos, count equals toEnd, so the second branch returns 0 directly and no intermediate value outside the block is ever stored. In spanFrom the same input must count as not wrapped, which is why it compares with <= while advancePos compares with <.

A read of zero bytes is the other edge. When bytes are stored, peek accepts count 0 together with a null dst, since its check only refuses null when n is nonzero. It then calls copyOut, which passes the null pointer to memcpy with a size of 0, and C++ leaves that undefined even though nothing is copied. I keep the outcome, eqelSucceeded with 0 in *pRead, but only call copyOut when n is nonzero. For qelCircularMemoryStreamRead, advancePos with a count of 0 returns the position it was given, so the stream does not move.

The test for a record that has its block is also written out in several shapes: in peek, in the copy function, in clear, and in the write function as two separate statements. I give it the name hasBlock and use it in those four places. In the write function this joins two checks that both return eqelArgumentError, so a caller gets the same code whichever condition fails. The eqelFailed answer for too little room still comes after the argument checks, and I name that subtraction freeRoom, so that the limit on a write is as readable as the rest.

I considered making each copy a byte loop with a wrapping index, which would need no span at all, but it would give up the block copies that make large transfers cheap. Setting both positions back to 0 whenever the ring runs empty would avoid some wraps, but the positions are fields of a public record, and other code may look at them. I also leave the copy function's transfer of the whole block alone, because its comment promises exactly that. Only its guard changes.

All the helpers belong in the anonymous namespace, because no other file needs them and the public declarations stay as they are. They take the record as it is and keep nothing of their own. copyIn can take a pointer to a const record, since it changes the bytes behind mData but none of the record's fields, and the caller then updates mWritePos and mFill itself.

A test should fix the positions as well as the bytes, because a wrong position can stay hidden until the next wrap. The cases worth pinning down are a write that crosses the end, a write and a read that stop exactly at it, and a write that fills the whole ring from a position other than 0, which must leave mWritePos where it began. A zero-byte read with a null destination should succeed on a stream that holds something, report 0 and leave mReadPos and mFill untouched. The refusals for null arguments and for too little room should keep their present codes.

@@ -8,19 +8,59 @@
 
 namespace {
 
+// True for a record that has its block: the streams the functions work on.
+bool hasBlock(const QEL_CIRCULARMEMORYSTREAM* s) {
+    return s != nullptr && s->mData != nullptr;
+}
+
+// The number of bytes a write can still store.
+uint32_t freeRoom(const QEL_CIRCULARMEMORYSTREAM* s) {
+    return s->mSize - s->mFill;
+}
+
+// How a run of bytes lies in the block: mHead bytes from its position on, and
+// the mWrapped bytes that did not fit before the end, from the block's start.
+struct RingSpan {
+    uint32_t mHead;
+    uint32_t mWrapped;
+};
+
+// The span of count bytes from pos on; count is at most the capacity.
+RingSpan spanFrom(const QEL_CIRCULARMEMORYSTREAM* s, uint32_t pos, uint32_t count) {
+    const uint32_t toEnd = s->mSize - pos;
+    if (count <= toEnd) return {count, 0};
+    return {toEnd, count - toEnd};
+}
+
+// The position count bytes after pos; count is at most the capacity. A run
+// that stops at the block's end leads to 0, so the result is below mSize.
+uint32_t advancePos(const QEL_CIRCULARMEMORYSTREAM* s, uint32_t pos, uint32_t count) {
+    const uint32_t toEnd = s->mSize - pos;
+    return count < toEnd ? pos + count : count - toEnd;
+}
+
 // Copies count stored bytes from the read position on, across the block's end.
 void copyOut(const QEL_CIRCULARMEMORYSTREAM* s, uint8_t* dst, uint32_t count) {
-    const uint32_t first = s->mSize - s->mReadPos < count ? s->mSize - s->mReadPos : count;
-    std::memcpy(dst, s->mData + s->mReadPos, first);
-    std::memcpy(dst + first, s->mData, count - first);
+    const RingSpan span = spanFrom(s, s->mReadPos, count);
+    std::memcpy(dst, s->mData + s->mReadPos, span.mHead);
+    std::memcpy(dst + span.mHead, s->mData, span.mWrapped);
+}
+
+// Copies count bytes in from the write position on, across the block's end.
+void copyIn(const QEL_CIRCULARMEMORYSTREAM* s, const uint8_t* src, uint32_t count) {
+    const RingSpan span = spanFrom(s, s->mWritePos, count);
+    std::memcpy(s->mData + s->mWritePos, src, span.mHead);
+    std::memcpy(s->mData, src + span.mHead, span.mWrapped);
 }
 
 QEL_RESULT peek(const QEL_CIRCULARMEMORYSTREAM* s, void* dst, uint32_t count, uint32_t* pRead) {
-    if (s == nullptr || s->mData == nullptr || pRead == nullptr) return eqelArgumentError;
+    if (!hasBlock(s) || pRead == nullptr) return eqelArgumentError;
     if (s->mFill == 0) return eqelFailed;
     const uint32_t n = count < s->mFill ? count : s->mFill;
-    if (n != 0 && dst == nullptr) return eqelArgumentError;
-    copyOut(s, static_cast<uint8_t*>(dst), n);
+    if (n != 0) {
+        if (dst == nullptr) return eqelArgumentError;
+        copyOut(s, static_cast<uint8_t*>(dst), n);
+    }
     *pRead = n;
     return eqelSucceeded;
 }
@@ -48,7 +88,7 @@
 // the source would.
 QEL_CIRCULARMEMORYSTREAM* QELAPI qelAllocCircularMemoryStreamCopy(
     const QEL_CIRCULARMEMORYSTREAM* source) {
-    if (source == nullptr || source->mData == nullptr) return nullptr;
+    if (!hasBlock(source)) return nullptr;
     QEL_CIRCULARMEMORYSTREAM* s = qelAllocCircularMemoryStream(source->mSize);
     if (s == nullptr) return nullptr;
     std::memcpy(s->mData, source->mData, source->mSize);
@@ -64,14 +104,10 @@
 
 QEL_RESULT QELAPI qelCircularMemoryStreamWrite(QEL_CIRCULARMEMORYSTREAM* stream, const void* data,
                                                uint32_t count) {
-    if (stream == nullptr || data == nullptr || count == 0) return eqelArgumentError;
-    if (stream->mData == nullptr) return eqelArgumentError;
-    if (stream->mSize - stream->mFill < count) return eqelFailed;
-    const uint32_t first = stream->mSize - stream->mWritePos < count ? stream->mSize - stream->mWritePos : count;
-    std::memcpy(stream->mData + stream->mWritePos, data, first);
-    std::memcpy(stream->mData, static_cast<const uint8_t*>(data) + first, count - first);
-    stream->mWritePos = count - first != 0 ? count - first : stream->mWritePos + first;
-    if (stream->mWritePos == stream->mSize) stream->mWritePos = 0;
+    if (!hasBlock(stream) || data == nullptr || count == 0) return eqelArgumentError;
+    if (freeRoom(stream) < count) return eqelFailed;
+    copyIn(stream, static_cast<const uint8_t*>(data), count);
+    stream->mWritePos = advancePos(stream, stream->mWritePos, count);
     stream->mFill += count;
     return eqelSucceeded;
 }
@@ -81,7 +117,7 @@
     const QEL_RESULT r = peek(stream, dst, count, pRead);
     if (r != eqelSucceeded) return r;
     const uint32_t n = *pRead;
-    stream->mReadPos = uint32_t((uint64_t(stream->mReadPos) + n) % stream->mSize);
+    stream->mReadPos = advancePos(stream, stream->mReadPos, n);
     stream->mFill -= n;
     return eqelSucceeded;
 }
@@ -92,7 +128,7 @@
 }
 
 QEL_RESULT QELAPI qelCircularMemoryStreamClear(QEL_CIRCULARMEMORYSTREAM* stream) {
-    if (stream == nullptr || stream->mData == nullptr) return eqelArgumentError;
+    if (!hasBlock(stream)) return eqelArgumentError;
     stream->mReadPos = 0;
     stream->mWritePos = 0;
     stream->mFill = 0;
